Make the screen shake of a bomb work with any length the bomb starts with. bombRemainTime can be set from outside, but the shakes assume particular lengths. Grenda's shake only comes to rest when the length is even. The shakes of Ovlin, Delphe, Ostrid and Murrow end on fixed frames that a shorter bomb does not reach. In those cases the play scene stays displaced after the bomb is over. The shake should finish within the bomb and leave the scene in place. Bombs whose shake already comes to rest today must shake exactly as before.

runBombSchedule shakes the play scene by calling shake on every second frame. The argument false moves the scene by a random offset, and true puts it back in place. Each shake therefore depends on one closing call with true. If that call does not come, the last random offset stays, and the whole play field sits slightly off until some later shake happens to close properly.

The closing call is tied to exact frame numbers. Grenda's line closes when d == remain - 2, but the same condition also requires d to be even, so an odd length can never satisfy both. Ovlin closes only on frame 268, and Delphe, Ostrid and Murrow close only on frame 58. None of those four lines looks at remain at all. MyShip has a public setBombRemainTime, so the length is meant to be adjustable, and the shake is a part of the schedule that does not follow it.

Two examples show the fault. With Grenda at a length of 201, the present line shakes on frames 0, 2 and so on up to 200, and the closing test wants frame 199, which the even test skips. Frame 200 gets false and the scene stays displaced. With Ovlin at a length of 200, the shake starts on frame 100 and is still passing false on frame 200, where the bomb ends, because frame 268 is never reached.

I want a single rule for all five bombs: a shake has a first and a last frame, the last frame is limited to the bomb's length, and the closing call falls on the last shaking frame inside those limits. A shaking frame is the final one when d + 2 lies beyond the limit. With Grenda at 201 the limit is 200, so frame 198 still passes false and frame 200 passes true. With Ovlin at 200 the limit is 200 as well, and frame 200 passes true. A Delphe bomb of length 40 closes on frame 40.

The smaller alternative is to repair each condition where it stands, for example by rounding Grenda's closing frame and adding a minimum to the other four. That repeats the same arithmetic in five places, and this kind of arithmetic is what went wrong in Grenda's line. Another option is one unconditional shake(true) on the bomb's last frame. That adds a call to bombs which have already settled, and Grenda would rest on frame 198 and then be reset again on frame 200. I prefer a small lambda inside runBombSchedule, since it can use d, remain and the private shake without a new declaration in the header. The frame ranges become named constants, because three bombs share the range 0 to 59.

Lengths that work today must give the same calls. Grenda at 200 gets the limit 199, so it still closes on frame 198. Ovlin's range of 100 to 269 still closes on 268 for any length of 268 or more, and the range 0 to 59 still closes on 58 for any length of 58 or more. Each call also stays at the same point of its case, after the waves. This matters because the shake probably draws from the same random source as the bomb parts, so moving it could change where later parts appear.

At the short end, an Ovlin bomb of less than 100 frames never enters its range, so it neither shakes nor needs a closing call. At exactly 100 frames its only call is the closing one, which is harmless. The rule reads the length afresh on each frame, so lowering the length in the middle of a bomb to a frame that has already passed can still skip the closing call. I leave that case alone, because it concerns how a running bomb is cut short.

A test should set the length after the bomb starts but before its first step, run the bomb to its end and check that the play scene is back in place. Useful cases are Grenda at 201, Ovlin at 200 and one of the opening shakes at 40. Grenda at 200 and Ovlin at 268 should confirm that the closing frames remain 198 and 268.

@@ -22,6 +22,16 @@
 constexpr int kSeBomb3 = 17;
 constexpr int kSeBomb5 = 19;
 constexpr int kSeBombBeam = 20;
+
+// The frames of a bomb between which the screen shakes, both included.
+struct ShakeWindow {
+    int first;
+    int last;
+};
+// The shake that opens the bombs of Delphe, Ostrid and Murrow.
+constexpr ShakeWindow kOpeningShake = {0, 59};
+// Ovlin's shake comes late in the bomb.
+constexpr ShakeWindow kOvlinShake = {100, 269};
 
 // A bomb part at `at`, added to the play scene: colliding parts under the
 // bomb tag, the others only drawn. Null when it could not be made or placed.
@@ -116,6 +126,14 @@
 // character: ids 11 and 12 both give 1, ids 35 and 36 both give 13.
 void MyShip::runBombSchedule(int d) {
     const int remain = bombRemainTime;
+    // Shakes on every second frame of the window, counted from its first, and puts the scene back
+    // in place on the last of them. No step comes after frame `remain`, so a window that reaches
+    // further is cut there: {100, 269} closes on frame 268, or on frame 200 in a bomb of 200.
+    const auto shakeDuring = [this, d, remain](ShakeWindow window) {
+        const int last = std::min(window.last, remain);
+        if (d < window.first || d > last || (d - window.first) % 2 != 0) return;
+        shake(d + 2 > last);
+    };
     switch ((charaFlg - 9) / 2) {
         case 1:  // Tolvie: eight quick waves, then a strike on the nearest boss
             if (d == 0) {
@@ -146,16 +164,16 @@
             }
             // With a length of 200 the streaks come on frames 0, 20, up to 160, nine in all.
             if (d % 20 == 0 && d < remain - 20) createBombGrenda(1, d);
-            // The closing call with true comes on frame remain - 2, which only an even length can
-            // reach: 200 gives 198, but 201 would give 199, a frame the even test skips.
-            if (d < remain && d % 2 == 0) shake(d == remain - 2);
+            // The shake lasts as long as the bomb and closes on the last even frame before its
+            // end: a length of 200 gives 198, and 201 gives 200.
+            shakeDuring({0, remain - 1});
             break;
         case 3:  // Ovlin
             if (d == 0) {
                 PlayerWorld::soundEffect(kSeBomb2);
                 createBombOvlin(0, 0);
             }
-            if (d >= 100 && d <= 269 && d % 2 == 0) shake(d == 268);
+            shakeDuring(kOvlinShake);
             break;
         case 4:  // Delphe
             if (d == 0) {
@@ -163,7 +181,7 @@
                 createBombDelphe(0, 0);
             }
             if (d <= 179 && d % 3 == 0) createBombDelphe(1, 0);
-            if (d <= 59 && d % 2 == 0) shake(d == 58);
+            shakeDuring(kOpeningShake);
             break;
         case 5:  // Quilla
             if (d == 0) {
@@ -209,7 +227,7 @@
                 createBombOstrid(1, bombSubCount % 4);
                 bombSubCount += 1;
             }
-            if (d <= 59 && d % 2 == 0) shake(d == 58);
+            shakeDuring(kOpeningShake);
             break;
         case 11:  // Murrow: a big part in mid-field, then waves
             if (d == 0) {
@@ -220,7 +238,7 @@
                 createBombMurrow(1, bombSubCount);
                 bombSubCount += 1;
             }
-            if (d <= 59 && d % 2 == 0) shake(d == 58);
+            shakeDuring(kOpeningShake);
             break;
         case 12:  // Pellane
             if (d == 0) {
